When a check on a card's mover fails, the test output rarely says why. A failed flag check prints only true or false, and a failed tilt check prints only an angle. Neither shows whether the card was still moving or which step was still scheduled. If the card has no `carta` child, the lowering and raising test dereferences a null pointer instead of failing with an explanation. Failed checks of the mover's flags, tilt, pending steps and return to its starting place should report the mover's whole state, and a missing portrait should be a readable failure naming the card.

These tests move a card on simulated time and then check a few separate facts about its mover: the `enMovimiento` field, `isClosed`, the tilt, and whether a step is still pending. The facts are closely related, but each check reports only its own. If the `enMovimiento` check after the extra 0.2 s fails, gtest prints the expression and says it was true when false was expected. That does not tell me whether the card is one degree short, has turned past its end, or never started.

There is a harder failure in `Face`, which calls `FindChild("carta")` and dereferences the result immediately. `FindChild` returns null when there is no direct child with that name. If the portrait were renamed or nested deeper, the test would hit undefined behaviour, most likely a crash that takes the rest of the run with it and never mentions the card. The name is a string, so the compiler cannot catch such a change.

For the first problem I want one short description of the mover that any check can append. `MoverState` builds it from the tilt, `isClosed`, `enMovimiento` and whether `ProcesoBajar` or `ProcesoSubir` is pending. These are the facts the tests already query, so it depends on nothing new in the mover. I prefer this to streaming individual values at each check, because the useful value is usually one that the failing check did not ask about. Dumping the whole of `Fields()` would be shorter, but it would not show the pending steps, which are scheduled calls of the component and come from `IsInvoking`.

Take a lowering that runs past its end and is at 265 degrees when the 270 check runs, with `ProcesoBajar` still scheduled. Today the output gives the two values, their difference of 5 and the tolerance of 1e-3. With the state appended it also reads "past the lowering's end: tilt 265 degrees, isClosed true, enMovimiento true, ProcesoBajar pending true, ProcesoSubir pending false". That points straight at a stop condition that did not trigger. If `enMovimiento` and both pending values were false instead, the same angle would mean that the move stopped too late or turned by the wrong step.

A short phrase before the state says which moment the check belongs to, since the same angle is expected more than once. In the dropped-request test, 270 is checked after the fall and again after a second `BajarFicha` on a card that is already down. The phrases differ there, so the two failures can be told apart without looking up line numbers. The existing wording about the raising ending upright stays, with the state following it.

The check that the portrait returns to `upright` benefits in another way. Today it prints only a distance, say 0.2 against a tolerance of 1e-4. With the state next to it, a tilt of 0 suggests that the card stands upright in the wrong place, while any other tilt suggests that the raising itself went wrong. I leave the two checks on the lowered portrait alone, because they already say in words what they expect.

For the missing portrait I put an `ASSERT_NE` in the test body, before the first call to `Face`. gtest's fatal assertions need a function returning void, so one cannot go inside `Face`, which returns a `Vec3`. Calling `ADD_FAILURE` there and returning a made-up position would let the test continue and add misleading failures about distances. Asserting in the body ends the test at the real cause, and it runs inside the `SCOPED_TRACE`, so the side and frame length are printed as well. The message uses `Path()`, which identifies the board and the card rather than just saying that something was null.

The description must not affect what is being tested. `MoverState` takes the mover by const reference and only calls const members, so it cannot start or cancel a move. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work at the checks. The helper needs `<sstream>` and `<string>`, which I include directly rather than relying on the fixture to bring them in.

No expected value, tolerance or simulated duration changes, so a mover that passes now still passes. The only new condition is that the `carta` child exists, and `Face` already depends on that. I see no need to test the message text itself. Forcing a wrong expected angle locally is enough to see how the output reads.

@@ -4,6 +4,9 @@
  * on while engine.RunFor advances the clock, so what a check may expect depends on the seconds run
  * since the request. A request made in mid-move must change nothing.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "match_screen/screen_fixture.h"
@@ -18,6 +21,16 @@
     return mover.object().FindChild("carta")->transform().position();
 }
 
+// All that the mover tells of its move, for the message of a check that fails.
+std::string MoverState(const fichaMover& mover) {
+    std::ostringstream state;
+    state << std::boolalpha << "tilt " << mover.TiltDegrees() << " degrees, isClosed "
+          << mover.isClosed << ", enMovimiento " << mover.Fields()["enMovimiento"].get<bool>()
+          << ", ProcesoBajar pending " << mover.IsInvoking("ProcesoBajar")
+          << ", ProcesoSubir pending " << mover.IsInvoking("ProcesoSubir");
+    return state.str();
+}
+
 TEST_F(CardMoverTest, LoweringTipsTheCardOntoItsFaceTowardsItsOwnerAndRaisingUndoesIt) {
     // A frame of 1/30 s spans more than three 0.01 s steps and one of 1/144 s less than one, so
     // the move must take the same time in both.
@@ -29,6 +42,8 @@
             const Vec3 seat =
                 (side == 1 ? c.posicionJugador : c.posicionJugador2)->transform().position();
             fichaMover& mover = Mover(board, 9);
+            ASSERT_NE(mover.object().FindChild("carta"), nullptr)
+                << mover.object().Path() << " has no portrait \"carta\"";
             const Vec3 upright = Face(mover);
             const Vec3 hinge = mover.transform().position();
 
@@ -36,11 +51,14 @@
             // 0.85 s stops short of the 0.9 s move and the next 0.2 s goes past it, to 1.05 s, so
             // the two checks bracket its end.
             engine.RunFor(0.85f, frame);  // 90 steps of 0.01 s
-            EXPECT_TRUE(mover.Fields()["enMovimiento"].get<bool>());
+            EXPECT_TRUE(mover.Fields()["enMovimiento"].get<bool>())
+                << "before the lowering's end: " << MoverState(mover);
             engine.RunFor(0.2f, frame);
-            EXPECT_FALSE(mover.Fields()["enMovimiento"].get<bool>());
-            EXPECT_TRUE(mover.isClosed);
-            EXPECT_NEAR(mover.TiltDegrees(), 270, 1e-3);
+            EXPECT_FALSE(mover.Fields()["enMovimiento"].get<bool>())
+                << "past the lowering's end: " << MoverState(mover);
+            EXPECT_TRUE(mover.isClosed) << "past the lowering's end: " << MoverState(mover);
+            EXPECT_NEAR(mover.TiltDegrees(), 270, 1e-3)
+                << "past the lowering's end: " << MoverState(mover);
             const Vec3 lowered = Face(mover);
             EXPECT_NEAR(lowered.y, hinge.y, 1e-3) << "lying flat at its hinge's height";
             EXPECT_LT(glm::length(lowered - seat), glm::length(upright - seat))
@@ -48,10 +66,13 @@
 
             mover.SubirFicha();
             engine.RunFor(1.05f, frame);
-            EXPECT_FALSE(mover.isClosed);
-            EXPECT_NEAR(mover.TiltDegrees(), 0, 1e-3);
-            EXPECT_NEAR(glm::length(Face(mover) - upright), 0, 1e-4);
-            EXPECT_FALSE(mover.IsInvoking("ProcesoSubir")) << "the raising ends upright";
+            EXPECT_FALSE(mover.isClosed) << "after the raising: " << MoverState(mover);
+            EXPECT_NEAR(mover.TiltDegrees(), 0, 1e-3)
+                << "after the raising: " << MoverState(mover);
+            EXPECT_NEAR(glm::length(Face(mover) - upright), 0, 1e-4)
+                << "the portrait is back where it started: " << MoverState(mover);
+            EXPECT_FALSE(mover.IsInvoking("ProcesoSubir"))
+                << "the raising ends upright: " << MoverState(mover);
         }
     }
 }
@@ -64,13 +85,15 @@
     mover.SubirFicha();
     // The flag is already true 0.3 s into the fall, so it tells where the card is heading, not
     // that it has landed.
-    EXPECT_TRUE(mover.isClosed);
+    EXPECT_TRUE(mover.isClosed) << "SubirFicha in mid-fall: " << MoverState(mover);
     engine.RunFor(1.0f);
-    EXPECT_NEAR(mover.TiltDegrees(), 270, 1e-3);
+    EXPECT_NEAR(mover.TiltDegrees(), 270, 1e-3) << "after the fall: " << MoverState(mover);
     mover.BajarFicha();  // already down: it meets its end at once
     engine.RunFor(0.1f);
-    EXPECT_NEAR(mover.TiltDegrees(), 270, 1e-3);
-    EXPECT_FALSE(mover.IsInvoking("ProcesoBajar"));
+    EXPECT_NEAR(mover.TiltDegrees(), 270, 1e-3)
+        << "BajarFicha when already down: " << MoverState(mover);
+    EXPECT_FALSE(mover.IsInvoking("ProcesoBajar"))
+        << "BajarFicha when already down: " << MoverState(mover);
 }
 
 }  // namespace
